In the pool list GUI tests, looking up a row that the list does not hold is undefined behaviour. `MemberRow` indexes the member rows without checking `place`, as its comment admits, and the checks on single rows index the result of `Rows()` in the same way. If the list loses a row, the run may crash or compare garbage instead of reporting the missing row. Such a lookup should fail its own test with a message that says which pool, place or row number was missing and which rows the list holds. Lookups that succeed today must give the same results.

`MemberRow` is the way these tests turn a pool and a place into a row item. Today its body is a single expression: it asks the model for the members of `PoolRow(pool)` and applies `[place]` to the returned vector. The comment above it says that `place` must be below the pool's member count and that nothing checks it. So the precondition is known, but breaking it has no defined result.

The checks on single rows have the same weakness. `Rows()[0]`, `Rows()[2]`, `Rows()[3]` and `Rows()[6]` each build a vector of strings and index it directly. Each number assumes that all the rows before it are there. The comment beside `Rows()[6]` spells the assumption out: alpha, x, Alpha, a-one, a-two and beta fill rows 0 to 5.

This matters because a missing row is exactly the kind of defect these tests should catch. If a refresh dropped a member, the test that noticed would read past the end of a vector. With strings that means comparing or printing memory that is no string; with items it means handing a wild pointer to the model or the control. The fixture header says that the cases of a suite run in one process, so a crash in one case also costs the results of the cases after it.

Take `MemberRow(beta, 3)`. beta has three members, so the vector has places 0 to 2, and the present code reads a fourth element that does not exist. Whatever comes back looks like a `wxDataViewItem`, and the fault shows up later in some other call. With the check, the same call throws `std::out_of_range`, and its text begins "No member row 3 under pool beta, which has 3." and continues with the rows the list holds.

For the row numbers, suppose a bug left beta without member rows and the list ended at beta, so that `Rows()` returned six strings. `Rows()[6]` is then one past the end. A checked lookup, `RowAt(6)`, instead says "No row 6." followed by "The list holds 6 rows:" and the six texts. A maintainer reading that sees at once that beta has lost its members.

The smallest repair would be `at()` in place of `[]`. It removes the undefined behaviour, but the library's message typically gives an index and a size. It cannot name the pool, and it cannot show the rows, which is what I need in order to tell a wrong place in the test from a wrong list in the program. Since the purpose is a useful failure, I write the bounds check by hand and build the message from `fake.PoolName` and `Rows()`.

The other candidate is `ADD_FAILURE()` with an invalid item as the result. That records the failure but lets the test carry on, and the item goes straight into calls such as `IsWarning` or `FakeItemMouseSelection`. I do not know that each of those tolerates an invalid item, so the crash could merely move one call further. An `ASSERT_` macro does not fit either, because it needs a function that returns void, and `MemberRow` returns an item.

An exception stops at the right point. googletest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that case, and goes on to `TearDown` and the next case. I assume the runner probably keeps that default. Exceptions are already in use in the tests' support code, since `TempRoot` throws when it cannot make its folder, so this brings in no new build requirement beyond the `<stdexcept>` header.

There is one thing to watch with exceptions in GUI code: they must not pass through the toolkit's C callbacks. `MemberRow` and the row lookup belong in the test body itself, as arguments of checks or of the fixture's helpers, and not inside event handlers. The places that switch to the row lookup all call it directly from an `EXPECT_EQ`, so that holds for them.

`MemberRow` has a second way to fail, which comes before the bounds check. A pool added to the service after the list was filled has no row until the next refresh, and `PoolRow` then probably gives an invalid item. Asking the model for the members of an invalid item is not something I want to depend on. I therefore test `IsOk()` first and report "No row for pool" with the name, so that a forgotten `RefreshList` reads differently from a missing member.

The list of rows is useful in every one of these messages, so one small helper, `RowsHeld`, builds it. It gives the count and then one row a line, and because `Rows()` already indents members by two spaces, the text reads as a tree. It runs only when a lookup fails, so a passing lookup does no more than one extra validity test and one comparison.

Successful lookups keep their results. `MemberRow` still returns the element at `place` of the same vector, and `RowAt` returns the same string that `Rows()[index]` gave. The expected texts at the four existing row checks stay as they are. The comment on `MemberRow` does have to change, because its statement that nothing checks `place` becomes false.

A test should pin down both sides of each bound, since an off-by-one in the check would either hide the last row or let the bad read through again. On the default list, `MemberRow(beta, 2)` must still be b-gone and `RowAt(10)` must still be the last row, "  g". One step further, `MemberRow(beta, 3)` and `RowAt(11)` must throw. I compare the whole messages rather than just the exception type, because the message is the point of the work.

The same test covers the pool without a row. It adds a pool named late, expects "No row for pool late." with the unchanged eleven rows, then refreshes and looks again. late sorts after gamma, so the pool takes row 11 and its member row 12, and `RowAt(11)`, which threw a moment earlier, now succeeds. That shows the lookups follow the list as it is at the time of the call and do not depend on a fixed count.

@@ -5,6 +5,7 @@
 #include <wx/dialog.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "pool_list_support.h"
 #include "vplib/vp_text_forms.h"
@@ -98,11 +99,38 @@
     }
     wxDataViewItem PoolRow(void* pool) { return list->GetItemIdForPool(pool); }
     // `place` counts by ascending priority, while fake.Member counts in the service's order. For
-    // beta the two differ: MemberRow(beta, 0) is b-one, but fake.Member(beta, 0) is b-two. `place`
-    // must be below the pool's member count, as nothing checks it.
+    // beta the two differ: MemberRow(beta, 0) is b-one, but fake.Member(beta, 0) is b-two. When the
+    // list lacks the pool's row or the place, this throws: the test ends there with the message, and
+    // no later call gets an item that stands for no row.
     wxDataViewItem MemberRow(void* pool, std::size_t place)
     {
-        return list->Model().Members(PoolRow(pool))[place];
+        const wxDataViewItem poolRow = PoolRow(pool);
+        if (!poolRow.IsOk())
+            throw std::out_of_range("No row for pool " + fake.PoolName(pool) + "." + RowsHeld());
+        const std::vector<wxDataViewItem> members = list->Model().Members(poolRow);
+        if (place >= members.size())
+            throw std::out_of_range("No member row " + std::to_string(place) + " under pool " +
+                                    fake.PoolName(pool) + ", which has " + std::to_string(members.size()) +
+                                    "." + RowsHeld());
+        return members[place];
+    }
+    // The first column of row `index`, counting pools and members together from 0 as Rows gives
+    // them. Throws like MemberRow when the list is shorter.
+    std::string RowAt(std::size_t index)
+    {
+        const std::vector<std::string> rows = Rows();
+        if (index >= rows.size())
+            throw std::out_of_range("No row " + std::to_string(index) + "." + RowsHeld());
+        return rows[index];
+    }
+    // The end of a failed lookup's message: what the list holds, one row a line.
+    std::string RowsHeld()
+    {
+        const std::vector<std::string> rows = Rows();
+        std::string text = "\nThe list holds " + std::to_string(rows.size()) + " rows:";
+        for (const std::string& row : rows)
+            text += "\n" + row;
+        return text;
     }
     void ExpandAll()
     {
@@ -152,8 +180,8 @@
     list->RefreshList();
     // alpha keeps row 0 and Alpha row 2, with x between them. The place goes by the pool's own
     // name: by the added text, "Ambiguities" would come before "Error".
-    EXPECT_EQ(Rows()[0], "alpha - Error checking ambiguities");
-    EXPECT_EQ(Rows()[2], "Alpha - Ambiguities found");
+    EXPECT_EQ(RowAt(0), "alpha - Error checking ambiguities");
+    EXPECT_EQ(RowAt(2), "Alpha - Ambiguities found");
     EXPECT_TRUE(model.IsWarning(PoolRow(Alpha)));
 }
 
@@ -322,7 +350,7 @@
     EXPECT_EQ(fake.MemberPriority(one), 1u);
     EXPECT_EQ(fake.MemberPriority(two), 2u);
     // Row 6 is beta's first member: alpha, x, Alpha, a-one, a-two and beta fill rows 0 to 5.
-    EXPECT_EQ(Rows()[6], "  b-one");
+    EXPECT_EQ(RowAt(6), "  b-one");
 }
 
 TEST_F(FakePoolList, RaiseAndLowerSwapWithTheNeighbourAndTellAMountedPool)
@@ -337,7 +365,7 @@
     EXPECT_EQ(fake.DriverUpdates(), (std::vector<void*>{Alpha}));
     // Row 3 is Alpha's first member, and the list has reordered it without a RefreshList from the
     // test.
-    EXPECT_EQ(Rows()[3], "  a-two");
+    EXPECT_EQ(RowAt(3), "  a-two");
     list->Expand(PoolRow(beta));
     list->FakeItemMouseSelection(MemberRow(beta, 0));
     PostMenu(list, MainWindowPoolList::kLowerPriority);
@@ -438,6 +466,39 @@
     EXPECT_EQ(script_.Last().title, "Confirm Removal");
 }
 
+// The lookups the other tests use: a row the list lacks must be named, not read past the end.
+TEST_F(FakePoolList, ALookupOutsideTheListNamesWhatIsMissing)
+{
+    const auto messageOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    const std::string held = "\nThe list holds 11 rows:"
+                             "\nalpha\n  x"
+                             "\nAlpha\n  a-one\n  a-two"
+                             "\nbeta\n  b-one\n  b-two\n  b-gone"
+                             "\ngamma\n  g";
+    // The last place and the last row are found, the ones after them are not.
+    EXPECT_EQ(list->Model().Text(MemberRow(beta, 2), 0), "b-gone");
+    EXPECT_EQ(messageOf([&] { MemberRow(beta, 3); }),
+              "No member row 3 under pool beta, which has 3." + held);
+    EXPECT_EQ(RowAt(10), "  g");
+    EXPECT_EQ(messageOf([&] { RowAt(11); }), "No row 11." + held);
+
+    // The service has this pool at once, the list only after a refresh.
+    void* late = AddPool(fake, "late", 2, {Online("/V/l", 1, "l")});
+    EXPECT_EQ(messageOf([&] { MemberRow(late, 0); }), "No row for pool late." + held);
+    list->RefreshList();
+    EXPECT_EQ(list->Model().Text(MemberRow(late, 0), 0), "l");
+    // It sorts behind gamma, so its rows follow the eleven above.
+    EXPECT_EQ(RowAt(11), "late");
+    EXPECT_EQ(RowAt(12), "  l");
+}
+
 using NoServicePoolList = PoolListWindow;
 
 // Uses the plain window fixture, which creates no fake service.
